Hashes.h promises that `hashBytes` gives bytes in memory the same check value that `hashFile` gives a file holding them, but the hash tests never call `hashBytes`. It could return wrong values without any of them failing. The known CRC values are also few, and all of them are for plain text or empty content. Please cover `hashBytes` with known values, including zero and high bytes, with data lying inside a larger buffer, with short lengths checked against zlib, and with the big contents already used for files. The existing file checks must stay.

The header declares two ways to get the CRC-32 check value: `hashFile` for a path and `hashBytes` for a pointer and a size. It describes the second as giving what the first gives for a file holding the same bytes. The CRC test exercises only `hashFile`, first with three known values and then with three big files compared with Python's zlib. Nothing in the tests holds `hashBytes` to its half of the promise, and that is the gap I want to close.

A concrete case shows what slips through. Suppose `hashBytes` returned its four bytes least significant first, so that "abc" gave c2412435. Under the present lines the suite still passes, because only the file version of "abc" is compared with 352441c2. With the new checks, `hashBytes` on the same three bytes is compared with 352441c2 as well, and the mismatch is reported. The same holds for a wrong start value or a missing final inversion in the memory version.

The known values sit in a table local to the file test. I could copy that table into a second test, but then the two functions would be checked against separate lists that can drift apart, although the point is that they agree. So I move the table to the top of the anonymous namespace as `CRC_CASES`, with a small `CrcCase` struct, and let both tests loop over it. The three existing contents and their expected values stay as they are, so the file test keeps its checks.

While the table is shared, it is worth adding contents that text does not offer. The usual check string "123456789" gives cbf43926. A single zero byte gives d202ef8d, which differs from the 00000000 of empty content, so a hash that stops at a zero byte is caught. It has to be built as `std::string(1, '\0')`, because a plain literal would end at the zero byte and silently become the empty case.

High bytes matter because `char` is signed on common platforms, and a table lookup that uses it without converting to an unsigned type goes wrong only from 0x80 upwards. A single 0xff byte is easy to verify by hand. The register starts at ffffffff, the table index becomes 0, whose entry is 0, the register shifts to 00ffffff, and the final inversion gives ff000000. Four such bytes empty the register completely, so the result is ffffffff. Both go into the table and therefore apply to files too.

With such contents in the table, the failure text of the file check needs a small change. It streams the raw content today, which would put a zero byte or invalid UTF-8 into the test output. Printing `toHex(c.content)` keeps the message readable for every row. The compared values are not affected by this.

A function that takes a pointer and a size has two risks that the file version does not expose to its caller: reading beyond the given size, and depending on how the start address is aligned. The new memory test therefore places each content behind 0 to 15 filler characters and in front of two more, and passes only the content's own range. For "abc" at offset 2 the buffer is "##abc##", and the expected result is still 352441c2. If a neighbouring byte were counted, the value would differ.

CRC code often handles several bytes per step and finishes the rest separately, and I do not know which step `hashBytes` uses. Instead of guessing a block size, I check each length from 0 to 300 on the deterministic bytes of `patternBytes`. Comparing with `hashFile` alone would be weak, since the two functions probably share their inner loop and would then share its mistakes. zlib is the independent reference that the big-file check already relies on.

Starting Python once per length would mean 301 child processes, so one run prints the CRC of every prefix, one per line. Each line is eight hex digits and a newline, so the line for length `size` starts at `size * 9`. The test first asserts that the output has exactly 9 * 301 = 2709 characters, which makes the later `substr` calls safe and catches truncated output. The first line must be 00000000, because the prefix of length 0 is empty.

For big contents the work is nearly free. The loop already generates the bytes for 3000001 and for the two sizes around 32 MiB, and it already has zlib's answer. I only need to keep the generated string in a variable instead of passing it straight to `dir.write`, and then compare `hashBytes` with the same `result.output`. This is most useful at the larger sizes, because there the comment says a file is hashed in parts whose CRCs are joined, while the memory version may take another route. The cost is one more pass over bytes that are already in memory.

I leave out a null pointer with size 0, because the header says nothing about it and a test should not invent a contract. The empty content is still covered, with a valid pointer. The file now has string data at namespace scope, so I include `<string>` directly instead of relying on other headers for it. The expected values follow from the CRC-32 definition or come from zlib, so the new checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Velmora {
 namespace {
@@ -16,6 +17,21 @@
 using Testing::messageOfThrown;
 using Testing::TempDir;
 using Testing::toHex;
+
+// Known CRC-32 values, most significant byte first: the same for a file and for bytes in memory.
+struct CrcCase {
+    std::string content, hex;
+};
+const CrcCase CRC_CASES[] = {
+    {"", "00000000"},
+    {"abc", "352441c2"},
+    {"123456789", "cbf43926"},
+    {"The quick brown fox jumps over the lazy dog", "414fa339"},
+    // A zero byte counts like any other, and high bytes are taken as unsigned.
+    {std::string(1, '\0'), "d202ef8d"},
+    {"\xff", "ff000000"},
+    {"\xff\xff\xff\xff", "ffffffff"},
+};
 
 TEST(HashesTest, Sha256KnownDigests) {
     struct Case {
@@ -42,27 +58,52 @@
 
 TEST(HashesTest, FileCrcIsMostSignificantByteFirst) {
     TempDir dir;
-    struct Case {
-        std::string content, hex;
-    };
-    const Case cases[] = {
-        {"", "00000000"},
-        {"abc", "352441c2"},
-        {"The quick brown fox jumps over the lazy dog", "414fa339"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(toHex(hashFile(FilePath(dir.write("f", c.content).string()))), c.hex) << c.content;
+    for (const CrcCase& c : CRC_CASES)
+        EXPECT_EQ(toHex(hashFile(FilePath(dir.write("f", c.content).string()))), c.hex) << toHex(c.content);
 
     // Against zlib's CRC-32: a file of several read buffers, and files on both sides of the size
     // from which a file is hashed in parts whose CRCs are joined (the last part short).
     for (size_t size : {size_t{3000001}, (size_t{32} << 20) - 1, (size_t{32} << 20) + 3}) {
-        auto big = dir.write("big", Testing::patternBytes(size, static_cast<uint32_t>(size)));
+        const std::string content = Testing::patternBytes(size, static_cast<uint32_t>(size));
+        auto big = dir.write("big", content);
         auto result = Testing::runTool(
             "python3 -c \"import sys,zlib; print('%08x' % zlib.crc32(open(sys.argv[1],'rb').read()))\" " +
             big.string());
         ASSERT_EQ(result.exitCode, 0);
         EXPECT_EQ(toHex(hashFile(FilePath(big.string()))) + "\n", result.output) << size;
+        EXPECT_EQ(toHex(hashBytes(content.data(), content.size())) + "\n", result.output) << size;
     }
+}
+
+// The bytes lie at every alignment inside a larger buffer, whose other bytes must not count.
+TEST(HashesTest, BytesInMemoryHaveTheCrcOfAFileHoldingThem) {
+    for (const CrcCase& c : CRC_CASES) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const std::string buffer = std::string(offset, '#') + c.content + "##";
+            EXPECT_EQ(toHex(hashBytes(buffer.data() + offset, c.content.size())), c.hex)
+                << toHex(c.content) << " at offset " << offset;
+        }
+    }
+}
+
+// Every short length against zlib's CRC-32, so that any remainder is met which a hash that takes
+// several bytes at a time leaves for its end.
+TEST(HashesTest, BytesInMemoryMatchZlibAtEveryShortLength) {
+    TempDir dir;
+    const std::string data = Testing::patternBytes(300);
+    auto file = dir.write("prefixes", data);
+    // One run prints a line of eight digits for each prefix, the empty one first.
+    auto result = Testing::runTool(
+        "python3 -c \"import sys,zlib; d=open(sys.argv[1],'rb').read();"
+        " [print('%08x' % zlib.crc32(d[:n])) for n in range(len(d)+1)]\" " +
+        file.string());
+    ASSERT_EQ(result.exitCode, 0);
+    const size_t lineLength = 9;
+    ASSERT_EQ(result.output.size(), lineLength * (data.size() + 1));
+    for (size_t size = 0; size <= data.size(); ++size)
+        EXPECT_EQ(toHex(hashBytes(data.data(), size)) + "\n",
+                  result.output.substr(size * lineLength, lineLength))
+            << size;
 }
 
 // Only a regular file is hashed; anything else fails at once, also a FIFO that no process
